In the search controller tests, the text of the expected logs is put together by repeated code. Tunes, Shows and steps each carry their own copy of the same loop and join. Six priority rows also spell out the same lead-up to the visit on 500, which hides what sets them apart. State each of these once, and keep every row's script and expected log exactly as it is.

Tunes, Shows and the steps lambda all do the same job: format one frequency into a few log entries, then join the pieces with a space. Only the pattern differs: "T%1 F%1", "F%1" and "L0 T%1 F%1". The source of the frequencies differs too, since Tunes and Shows take an initializer list while steps counts from `from` to `to`. Because the separator and the formatting exist in three copies, a change to how the expected log is written has to be made three times.

The second repetition is in the priority rows. Six of them begin their expected log with `start + steps(101, 109) + " L0 T500"`: nine quiet steps after the first tuning, then the 10th block tuning the priority channel. What each row is about comes only after that, for example " T109 L0" when stop tunes back. A reader has to compare the long common part row by row before the difference shows.

I give the shared loop a single function, LogText, which takes the pattern and a QList<qint64>. Tunes and Shows keep their names and signatures, so the rows that use them stay as they are, and their initializer lists convert to QList implicitly. The steps lambda collects its range into such a list and passes its own pattern. I could have made steps call Tunes for each frequency and put "L0 " in front, but that would still need a loop and a join of its own. For the rows, a local `visit` string next to `start` is enough, because the lead-up never varies among those six.

Not every row that mentions 500 belongs to this group. The row where the visit waits for a hold's end goes through steps(101, 108) and four L5000 entries first, and the one with a loud block when the visit is due has L5000 and steps(110, 118) before its " L0 T500". Both reach the visit by another route, so they keep their full text. The patterns with two %1 markers are safe in the shared function, since QString::arg replaces every occurrence of the lowest-numbered marker, just as it does in the present loops. An empty list still joins to an empty string.

The resulting strings must be identical, and two examples show that they are. Tunes({120, 121}) gives "T120 F120 T121 F121" under both the present and the new lines, and steps(110, 111) gives "L0 T110 F110 L0 T111 F111" under both. For the stop row, the present expression ends in " L0 T500 T109 L0"; `visit` ends in " L0 T500" and the row appends " T109 L0", which is the same text. No new case is needed, because the existing rows already compare these strings with the recorded log, and a slip in a pattern or a space would make them fail.

@@ -52,18 +52,22 @@
   }
 }
 
+// The expected log's text for `frequencies`: `pattern` with each of them in place of %1,
+// separated by spaces.
+QString LogText(const QString& pattern, const QList<qint64>& frequencies) {
+  QStringList out;
+  for (qint64 f : frequencies) out << pattern.arg(f);
+  return out.join(QLatin1Char(' '));
+}
+
 // "T100 F100" for each frequency, as every tuning is followed by showing it.
 QString Tunes(std::initializer_list<qint64> frequencies) {
-  QStringList out;
-  for (qint64 f : frequencies) out << QStringLiteral("T%1 F%1").arg(f);
-  return out.join(QLatin1Char(' '));
+  return LogText(QStringLiteral("T%1 F%1"), frequencies);
 }
 
 // "F-5" for each frequency outside the receiver's range: shown, never sent.
 QString Shows(std::initializer_list<qint64> frequencies) {
-  QStringList out;
-  for (qint64 f : frequencies) out << QStringLiteral("F%1").arg(f);
-  return out.join(QLatin1Char(' '));
+  return LogText(QStringLiteral("F%1"), frequencies);
 }
 
 }  // namespace
@@ -208,18 +212,20 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expectedLog");
     const auto steps = [](int from, int to) {
-      QStringList out;
-      for (int f = from; f <= to; ++f) out << QStringLiteral("L0 T%1 F%1").arg(f);
-      return out.join(QLatin1Char(' '));
+      QList<qint64> frequencies;
+      for (int f = from; f <= to; ++f) frequencies << f;
+      return LogText(QStringLiteral("L0 T%1 F%1"), frequencies);
     };
     const auto quiet = [](int n) { return QStringList(n, QStringLiteral("q")).join(QLatin1Char(' ')); };
     const QString start = Tunes({100}) + " ";
+    // Nine quiet steps, then the 10th quiet block tunes the priority channel.
+    const QString visit = start + steps(101, 109) + " L0 T500";
     QTest::newRow("quiet: the 10th block tunes it unseen, the next is judged, then back")
         << 500 << 1 << 0 << 0 << "up " + quiet(13)
-        << start + steps(101, 109) + " L0 T500 L0 T109 " + steps(110, 111);
+        << visit + " L0 T109 " + steps(110, 111);
     QTest::newRow("loud: held there and shown; after the hold back where the search was")
         << 500 << 1 << 0 << 0 << "up " + quiet(10) + " p5000 p5000 q q"
-        << start + steps(101, 109) + " L0 T500 L5000 F500 L5000 L0 T109 F109 " + steps(110, 110);
+        << visit + " L5000 F500 L5000 L0 T109 F109 " + steps(110, 110);
     QTest::newRow("a visit due during a hold waits for the hold's end")
         << 500 << 1 << 0 << 0 << "up " + quiet(8) + " p5000 p5000 p5000 p5000 q q"
         << start + steps(101, 108) + " L5000 L5000 L5000 L5000 " + steps(109, 109) + " L0 T500";
@@ -228,16 +234,16 @@
         << start + steps(101, 109) + " L5000 " + steps(110, 118) + " L0 T500";
     QTest::newRow("behind a receiver delay of 200 ms two blocks pass before the judged one")
         << 500 << 1 << 200 << 0 << "up " + quiet(15)
-        << start + steps(101, 109) + " L0 T500 L0 L0 L0 T109 " + steps(110, 111);
+        << visit + " L0 L0 L0 T109 " + steps(110, 111);
     QTest::newRow("loud behind the delay: held from the judged block")
         << 500 << 1 << 200 << 0 << "up " + quiet(12) + " p5000"
-        << start + steps(101, 109) + " L0 T500 L0 L0 L5000 F500";
+        << visit + " L0 L0 L5000 F500";
     QTest::newRow("stop during a visit tunes back")
         << 500 << 1 << 0 << 0 << "up " + quiet(10) + " stop q"
-        << start + steps(101, 109) + " L0 T500 T109 L0";
+        << visit + " T109 L0";
     QTest::newRow(">> during a hold there goes on from the priority channel, as shown")
         << 500 << 1 << 0 << 0 << "up " + quiet(10) + " p5000 up q"
-        << start + steps(101, 109) + " L0 T500 L5000 F500 " + Tunes({501}) + " " + steps(502, 502);
+        << visit + " L5000 F500 " + Tunes({501}) + " " + steps(502, 502);
     QTest::newRow("no priority channel: the plain search") << 0 << 1 << 0 << 0 << "up " + quiet(12)
                                                            << start + steps(101, 112);
     QTest::newRow("0 s: never") << 500 << 0 << 0 << 0 << "up " + quiet(12) << start + steps(101, 112);
